In `buildReply`, the rule that the first record that does not fit ends the reply is spelled out separately by each block that writes a record. The CPU, CAN, power-distribution and joystick code each tests `room` and then assigns it inside an `if` condition, which reads like a mistyped comparison. A block that forgets either half could let a later, smaller record slip into the reply. State the rule once, so that a record block has only its own data to deal with. The reply bytes, record order and pending flags must stay as they are.

The record part of `buildReply` depends on one rule: once a record does not fit, nothing after it is tried, even if it is smaller. The local `room` carries that rule. It starts with the result of `WriteDiskAndMemory`, and every later block is expected to read it before claiming space and to update it afterwards. The `record` lambda knows nothing about this, because it only forwards to `ReplyRecords::Take`.

As a result, the bookkeeping is repeated. The CPU, CAN, power-distribution status and energy blocks each open with `room &&` and their pending flag, call `record`, and then run `if ((room = p != nullptr))`. The joystick loop does the same for its full record, assigns `room` once more for the placeholder, and tests it in both loop conditions and in a separate `break`. The CPU block even needs a comment to explain that the assignment is not a comparison.

None of this gives a wrong reply today. The weakness is that correctness depends on each block getting both halves right. If a new block left out the `room` test, it could write a small record after a larger one had been refused. If it left out the assignment, the blocks after it would carry on as if nothing had failed. Either slip would compile cleanly and would only show when the buffer is nearly full, which is probably rare in ordinary use.

The natural owner of the rule is `record`, since every claim in this part after the disk and memory records goes through it. I let it capture `room` as well as `out`. It calls `ReplyRecords::Take` only while `room` is true, stores whether the claim succeeded, and returns the pointer. After one refusal it keeps returning null, so the rule holds for any block that calls it. `room` has to be initialised before the lambda that captures it, so `WriteDiskAndMemory` now comes first. That changes no behaviour, because defining the lambda writes nothing.

With that in place, a block asks whether its data is pending and then uses `if (uint8_t* p = record(...))`. The pointer exists only where it is valid, and the assignment inside a condition disappears together with its comment. I keep the pending test as an outer `if`, so the bodies stay at their present indentation and each flag is still cleared after its record is filled.

I considered returning from the function at the first refusal. However, `*length` is set from `out.Size()` after the joystick loop, so each early exit would have to repeat that line, which replaces one duplication with another. I also considered passing the pending flag to `record` and clearing it there. Joystick outputs have no such flag, so they would need a second variant or a dummy argument. It would also move the clearing ahead of the filling, which the CPU comment deliberately describes the other way round.

Take a reply with 20 bytes left after the disk and memory records, two CPUs pending and CAN figures pending. The CPU record has size 34 and needs 35 bytes, so it is refused. Under the present lines `room` becomes false and the CAN condition fails, although its 16 bytes would fit. Under the new lines the CAN block is entered because `canPending_` is true, but `record` returns null without calling `Take`. In both cases neither record is written, and both flags stay set for the next reply.

The joystick loop needs the most care, because it has two kinds of record. Suppose that outputs exist only for joystick 2 and that 12 bytes are left. Two placeholders take 2 bytes each, which leaves 8, and the full record needs 10. Today that refusal sets `room` to false and ends the outer loop. In the new form `record` returns null and the loop breaks. Both versions leave the two placeholders in the reply and count them in `*length`. If a placeholder itself is refused, the inner loop stops on `room`, and the following call for the full record returns null as well, so the separate `if (!room) break;` is no longer needed.

Since `room` no longer belongs in the outer loop condition, that loop can become a range-based `for` over `joystickOutputs_`. It visits the entries in the same ascending order, which the placeholders rely on. If `room` is already false when the loop starts, the first call returns null and the loop ends without writing anything. The inner loop keeps its `room` test so that it does not go on counting up to a high joystick index after a refusal.

A test should pin down the refusal case above: a capacity that admits the CAN record but not the CPU record before it must produce neither, and a following call with enough capacity must produce both in order. A second test should cut the reply between the placeholders and the record of joystick 2 and check the returned length. A reply with ample capacity and every block pending should stay byte for byte the same. These checks should hold before and after the change, since only the place where the rule is kept moves.

@@ -107,17 +107,19 @@
 
   // Records in their fixed order. The first that does not fit ends the reply; blocks not written
   // stay pending.
-  auto record = [&out](uint8_t size, uint8_t tag) { return ReplyRecords::Take(out, size, tag); };
-  // Carries the outcome from block to block: once it is false no later record is tried, even a
-  // smaller one that would fit.
   bool room = ReplyRecords::WriteDiskAndMemory(out, s, kReplyTagDisk, kReplyTagMemory);
-  if (room && cpuPending_) {
+  // Claims the next record, or returns null when it does not fit. room carries the outcome from
+  // call to call: once it is false every later claim is refused, even a smaller one that would
+  // fit.
+  auto record = [&out, &room](uint8_t size, uint8_t tag) {
+    uint8_t* p = room ? ReplyRecords::Take(out, size, tag) : nullptr;
+    room = p != nullptr;
+    return p;
+  };
+  if (cpuPending_) {
     // The size byte counts the tag and the data but not itself. Two CPUs give 16 * 2 + 2 = 34, so
     // the record takes 35 bytes; setCPULoad's limit on the count keeps this within one byte.
-    uint8_t* p = record(static_cast<uint8_t>(16 * cpuCount_ + 2), kReplyTagCPU);
-    // An assignment, not a comparison: room takes the result of the null test and the branch
-    // follows it.
-    if ((room = p != nullptr)) {
+    if (uint8_t* p = record(static_cast<uint8_t>(16 * cpuCount_ + 2), kReplyTagCPU)) {
       p[2] = cpuCount_;
       for (uint32_t cpu = 0; cpu < cpuCount_; ++cpu) {
         for (uint32_t k = 0; k < 4; ++k) {
@@ -131,11 +133,10 @@
       cpuPending_ = false;
     }
   }
-  if (room && canPending_) {
+  if (canPending_) {
     // One tag byte, three 4-byte values and two single bytes: 1 + 12 + 2 = 15, which makes p[15]
     // the last byte.
-    uint8_t* p = record(15, kReplyTagCAN);
-    if ((room = p != nullptr)) {
+    if (uint8_t* p = record(15, kReplyTagCAN)) {
       nByteOrder::StoreBEFloat(p + 2, canBusUtilization_);
       nByteOrder::StoreBE32(p + 6, canBusOffCount_);
       nByteOrder::StoreBE32(p + 10, canTxFullCount_);
@@ -144,13 +145,12 @@
       canPending_ = false;
     }
   }
-  if (room && pdpStatusPending_) {
+  if (pdpStatusPending_) {
     bool is24 = pdpStatusSize_ == kPDPStatusSize24;
     // The added 2 covers the tag and the device id, so a 24-byte block has size 26 and the
     // largest, 32 bytes, has 34.
-    uint8_t* p = record(static_cast<uint8_t>(pdpStatusSize_ + 2),
-                        is24 ? kReplyTagPDPStatus24 : kReplyTagPDPStatus);
-    if ((room = p != nullptr)) {
+    if (uint8_t* p = record(static_cast<uint8_t>(pdpStatusSize_ + 2),
+                            is24 ? kReplyTagPDPStatus24 : kReplyTagPDPStatus)) {
       p[2] = pdpStatusDevid_;
       std::memcpy(p + 3, pdpStatus_, pdpStatusSize_);
       // Set when the block is sent, not when it is recorded, so getPDPType describes the last
@@ -159,9 +159,8 @@
       pdpStatusPending_ = false;
     }
   }
-  if (room && pdpEnergyPending_) {
-    uint8_t* p = record(10, kReplyTagPDPEnergy);
-    if ((room = p != nullptr)) {
+  if (pdpEnergyPending_) {
+    if (uint8_t* p = record(10, kReplyTagPDPEnergy)) {
       p[2] = pdpEnergyDevid_;
       std::memcpy(p + 3, pdpEnergy_, sizeof pdpEnergy_);
       pdpEnergyPending_ = false;
@@ -172,18 +171,16 @@
   uint32_t index = 0;
   // The map iterates in ascending joystick order, which the placeholders rely on, since a record's
   // position is what tells its joystick.
-  for (auto it = joystickOutputs_.begin(); room && it != joystickOutputs_.end(); ++it) {
+  for (const auto& entry : joystickOutputs_) {
     // With outputs only for joystick 2, two placeholders go out for 0 and 1 before its record.
-    for (; room && index < it->first; ++index)
-      room = record(1, kReplyTagJoystickOutputs) != nullptr;
-    if (!room) break;
+    for (; room && index < entry.first; ++index) record(1, kReplyTagJoystickOutputs);
+    // Null as well when a placeholder did not fit.
     uint8_t* p = record(9, kReplyTagJoystickOutputs);
-    if ((room = p != nullptr)) {
-      nByteOrder::StoreBE32(p + 2, it->second.outputs);
-      nByteOrder::StoreBE16(p + 6, it->second.leftRumble);
-      nByteOrder::StoreBE16(p + 8, it->second.rightRumble);
-      ++index;
-    }
+    if (p == nullptr) break;
+    nByteOrder::StoreBE32(p + 2, entry.second.outputs);
+    nByteOrder::StoreBE16(p + 6, entry.second.leftRumble);
+    nByteOrder::StoreBE16(p + 8, entry.second.rightRumble);
+    ++index;
   }
   *length = static_cast<int32_t>(out.Size());
 }
